When the denormals-after-silence test fails, its message names one unclean engine value and can give the wrong silent block if the trouble appears only after the last one. Make a failure list every value unclean at that moment and say correctly how much silence had passed, so a regression can be traced.

firstUnclean visits the engine's values but records a value only while found is still empty, so everything after the first bad one is dropped. A lingering denormal or a NaN probably reaches more than one value, because filter states and followers feed each other. The one name that gets printed is simply the earliest in visiting order, which need not be the cause. If one value is 1e-40 and a later one is NaN, the present message mentions only the denormal. Listing both, each with its own "(denormal)" or "(not finite)" label, gives a much better starting point.

The position in the message has a separate fault. The callback assigns blockOfFirst on each check after start 0, even when that check finds nothing, and the final check after the run never updates it. Take 1000 silent samples with a kBlock of 512: the callback runs at 0 and 512, and the second call leaves blockOfFirst at 1. If the state is clean there and unclean only after the run, the message still says "before silent block 1", which is a point where the check passed. With the final check setting its own count, (1000 + 511) / 512 gives 2, and the message says the value is first seen after 2 silent blocks.

I word the message as the number of silent blocks already processed, because "before silent block 2" would refer to a block that does not exist in that example. For checks inside the callback the number stays start / kBlock, which is exactly the number of blocks finished by then. The final count rounds up so that a shorter last block is included.

I keep stopping at the first check that finds anything, rather than collecting across the whole silence, because later blocks would repeat the same values and bury the moment they appear. What counts as clean is still FP_ZERO or FP_NORMAL, and a clean engine still yields an empty string, so the EXPECT_EQ passes and fails in the same situations as today. Only the failure text differs, so no further test is needed. The helper's name and comment have to change too, since it no longer returns just the first value.

@@ -33,16 +33,17 @@
 {
 };
 
-/** The first engine value that is neither 0 nor a normal finite number, or an empty string. */
-std::string firstUnclean (const VorlanProcessor& p)
+/** Every engine value that is neither 0 nor a normal finite number, in a list, or an empty string. */
+std::string uncleanValues (const VorlanProcessor& p)
 {
     std::string found;
     p.visitEngineState (
         [&] (const char* name, double value, int fpClass)
         {
-            if (found.empty() && fpClass != FP_ZERO && fpClass != FP_NORMAL)
-                found = std::string (name) + " = " + juce::String (value, 3, true).toStdString() +
-                        (fpClass == FP_SUBNORMAL ? " (denormal)" : " (not finite)");
+            if (fpClass != FP_ZERO && fpClass != FP_NORMAL)
+                found += (found.empty() ? "" : ", ") + std::string (name) + " = " +
+                         juce::String (value, 3, true).toStdString() +
+                         (fpClass == FP_SUBNORMAL ? " (denormal)" : " (not finite)");
         });
     return found;
 }
@@ -79,14 +80,18 @@
            {
                if (unclean.empty() && start > 0)
                {
-                   unclean = firstUnclean (*e.processor);
+                   unclean = uncleanValues (*e.processor);
                    blockOfFirst = start / kBlock;
                }
            });
     if (unclean.empty())
-        unclean = firstUnclean (*e.processor);
+    {
+        // The last block may be a short one: it counts as well.
+        unclean = uncleanValues (*e.processor);
+        blockOfFirst = ((int)silence.size() + kBlock - 1) / kBlock;
+    }
 
-    EXPECT_EQ (unclean, "") << "first seen before silent block " << blockOfFirst;
+    EXPECT_EQ (unclean, "") << "first seen after " << blockOfFirst << " silent blocks";
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, DenormalsAfterSilence,
